Caption preset names are only recognised when they are spelled exactly as in the preset tables. A caption that asks for "Clean White", "clean_white" or " clean-white " silently loses the whole preset, although font names already tolerate differences in case and spacing. Font names have a gap of their own: a family written with a non-breaking or other Unicode space falls back to the default font.

Please recognise preset names regardless of case, whitespace, hyphens and underscores, for styles and animations, and ignore Unicode whitespace in font names too. Unknown names should behave as they do now, and a merged record should keep the preset name as the caption wrote it.

The two kinds of name in a caption are treated very differently today. `clampFont` makes three passes over `BUNDLED_FONTS`: an exact comparison, a comparison in lower case, and a comparison with whitespace taken out. `withPreset` makes a single call to `presets.find` with the string as it stands. If that call finds no row, the record comes back unchanged, and nothing tells the author that the preset was not applied.

The cost is easy to see with `{"preset": "Clean White"}`. The table holds a `clean-white` row with font Poppins, size 92, the colour `#ffffff`, bold and an outline of width 6. The present lookup searches for the key `Clean White`, misses, and returns a record that contains only `preset`. The render plan then reads font and size from that record, so the caption gets the caller's fallback size instead of 92 and has no outline.

The font side has a smaller gap in `withoutSpace`. It compares each byte with six ASCII whitespace characters, while the blank check in `clampFont` uses `jsTrim`, which knows JavaScript's whitespace, including the non-breaking space. The two therefore disagree about what whitespace is. For "Bebas Neue" written with U+00A0, the exact and lower-case passes fail, the last pass leaves the bytes C2 A0 in the string, and the result is Poppins. The declared contract of `clampFont` speaks of all whitespace being removed, so I treat this as a defect rather than as a new allowance.

Both gaps come from having two separate ideas of how to match a name, so I want one matcher that serves fonts and presets. `matchName` takes the candidate names, the wanted text and the characters that count as separators, and it keeps the order of the three font passes: exact, then letter case ignored, then whitespace and separators dropped. Keeping the exact pass first means that a correctly spelled name always reaches its own entry, whatever the looser passes would say.

The separators are a parameter because the two callers need different rules. Preset names are written with hyphens, so a space, an underscore or nothing at all in that position is a natural variation, and the preset lookup passes `-_`. Fonts pass an empty string. "Bebas-Neue" falls back to Poppins today, and the contract promises the default for anything beyond case and whitespace differences, so I leave that result alone.

For whitespace I considered extending the list of characters in the byte loop, but the other whitespace characters are several bytes long, and I would be writing a second copy of a table that the text library already has. Instead, `bareName` calls `jsTrimStart` before each character it takes, so any whitespace at that position disappears. It then takes one leading byte together with the continuation bytes that follow it, which ensures that the next trim never starts inside a multibyte character. With the non-breaking space, "bebas neue" in lower case becomes "bebasneue", which equals the reduced form of the bundled family, and the result is now Bebas Neue.

With "Clean White" as a preset, the lower-case pass compares "clean white" with "clean-white" and fails, and the last pass reduces both to "cleanwhite". `findPreset` then returns an iterator to the `clean-white` row, and the merge proceeds as it does for the exact spelling, so the record has size 92 and the outline. "clean_white" takes the same route. " clean-white " also succeeds in the last pass, since its surrounding spaces are dropped along with the hyphen.

Returning an iterator from `findPreset` lets the rest of `withPreset` stay as it is: the comparison with `presets.end()`, the copy of the row and the loop that lays the caption's own fields over it. Because that loop also writes the caption's `preset` value, the merged record contains "Clean White" and not the table's key. I keep it that way on purpose, since rewriting what the author wrote would be a surprise, and I note it in a comment. Code elsewhere that compares the merged `preset` with a table key would probably need a check, but until now such a spelling has not selected a preset at all.

Input that matches nothing needs care, because `matchName` signals a miss with an empty view. An empty string, a blank string or a preset such as "--" reduces to nothing, and since no bundled family or preset has an empty name, none of the three passes can return an entry for it. `findPreset` then yields `presets.end()`, so the record is returned as it was, and `clampFont` returns `DEFAULT_FONT`. That also makes the separate blank check in `clampFont` unnecessary, and I can drop it without changing its result.

Lifetimes matter too, because `clampFont` returns a `std::string_view` that has to outlive its argument. `matchName` returns the candidate entry and never a view of the wanted text or of the temporary lower-case strings, so fonts still point at constant data. The vector of preset names in `findPreset` holds views of the keys of a constant table, and the match is used only for the final `find`. Collecting those names on each call costs a small allocation, which I accept in preference to a second static table that would depend on initialisation order.

Looser matching puts a new condition on the preset tables: two rows whose names differ only in case, whitespace, hyphens or underscores would collide in the last pass, and the earlier one would win for inexact spellings. I record this next to the tables, where somebody adding a row will read it. The comment at the top of the file should also say that loose spellings are accepted, because its sentence about unusable input otherwise suggests that a differently spelled preset counts as unusable.

Tests should pin down that "Clean White", "clean_white" and " clean-white " give the same fields as the exact name apart from `preset`, that an explicit `size` still wins over the row, and that an unknown preset returns the record untouched. An animation preset deserves at least one loosely spelled case as well. For fonts, a family containing U+00A0 should resolve to that family, "bebasneue" should still find Bebas Neue, and "Bebas-Neue" should still give Poppins.

@@ -1,13 +1,17 @@
 /*
  * Turns the loosely typed caption fields into usable values: a shipped font family, a pixel size,
  * and records completed from presets. Callers merge first and then read font and size from the
- * merged record, so that preset values are seen. Unusable input falls back to a default and is not
+ * merged record, so that preset values are seen. Font and preset names are recognised in loose
+ * spellings too ("bebasneue", "Clean White"). Unusable input falls back to a default and is not
  * reported. Nothing here keeps state beyond the two constant preset tables.
  */
 #include "timeline/plan/caption_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.h"
 #include "timeline/model/time_units.h"
@@ -17,6 +21,8 @@
 // Parsed during static initialisation, so initialisers of globals in other source files must not
 // read it. The numeric sizes are pixels, which `resolveSizePx` returns unscaled whatever the
 // canvas height.
+// Within each of the two tables, row names must be ASCII and stay distinct when letter case,
+// whitespace, hyphens and underscores are ignored, since `findPreset` ignores all of these.
 const Json STYLE_PRESETS = Json::parse(R"({
   "clean-white": {"font": "Poppins", "size": 92, "color": "#ffffff", "bold": true,
                   "outline": {"color": "#000000", "width": 6}},
@@ -47,14 +53,49 @@
 
 namespace {
 
-// Drops ASCII whitespace byte by byte. UTF-8 text survives, since no byte of a multibyte character
-// equals one of these.
-std::string withoutSpace(std::string_view text) {
+// What separates the words of a preset name, besides whitespace.
+constexpr std::string_view PRESET_SEPARATORS = "-_";
+
+// Drops all whitespace, in `jsTrim`'s sense, and every character of `separators` (ASCII only).
+std::string bareName(std::string_view text, std::string_view separators) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
-            out.push_back(c);
+    for (text = jsTrimStart(text); !text.empty(); text = jsTrimStart(text)) {
+        // A character's continuation bytes go with its first byte, so no trim starts inside one.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        if (separators.find(text.front()) == std::string_view::npos)
+            out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return out;
+}
+
+// The entry of `names` that `wanted` means: the exact one, else one that differs only in letter
+// case, else one that is equal once whitespace and `separators` are dropped as well. Empty when
+// there is none. The result is an entry of `names` and never views `wanted`.
+template <class Names>
+std::string_view matchName(const Names& names, std::string_view wanted,
+                           std::string_view separators) {
+    for (std::string_view name : names)
+        if (name == wanted) return name;
+    // The names are ASCII, so their lower case is ASCII's; the input's is Unicode's.
+    const std::string lower = toLower(wanted);
+    for (std::string_view name : names)
+        if (asciiLower(name) == lower) return name;
+    const std::string bare = bareName(lower, separators);
+    for (std::string_view name : names)
+        if (bareName(asciiLower(name), separators) == bare) return name;
+    return {};
+}
+
+// The row of `presets` that `name` means, so that "Clean White" and "clean_white" both find
+// "clean-white"; `presets.end()` when there is none.
+Json::const_iterator findPreset(const Json& presets, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (auto it = presets.begin(); it != presets.end(); ++it) names.push_back(it.key());
+    const std::string_view match = matchName(names, name, PRESET_SEPARATORS);
+    return match.empty() ? presets.end() : presets.find(std::string(match));
 }
 
 // Copies the preset row, then overwrites it key by key: {"preset": "punchy", "size": 64} keeps
@@ -64,7 +105,8 @@
     if (!record.is_object()) return Json::object();
     const auto name = record.find("preset");
     if (name == record.end() || !name->is_string()) return record;
-    const auto row = presets.find(name->get<std::string>());
+    // The merged record keeps `preset` as the caption spells it, not as the table does.
+    const auto row = findPreset(presets, name->get_ref<const std::string&>());
     if (row == presets.end()) return record;
     Json merged = *row;
     for (const auto& [key, value] : record.items()) merged[key] = value;
@@ -76,19 +118,11 @@
 // The result views constant data and never the input, so it outlives `name`.
 std::string_view clampFont(const Json& name) {
     if (!name.is_string()) return DEFAULT_FONT;
-    const std::string& text = name.get_ref<const std::string&>();
-    if (jsTrim(text).empty()) return DEFAULT_FONT;
-    for (std::string_view family : BUNDLED_FONTS)
-        if (family == text) return family;
-    // The families are ASCII, so their lower case is ASCII's; the input's is Unicode's.
-    const std::string lower = toLower(text);
-    for (std::string_view family : BUNDLED_FONTS)
-        if (asciiLower(family) == lower) return family;
-    // Lets "bebasneue" or " Poppins " find its family after the two stricter passes have failed.
-    const std::string bare = withoutSpace(lower);
-    for (std::string_view family : BUNDLED_FONTS)
-        if (withoutSpace(asciiLower(family)) == bare) return family;
-    return DEFAULT_FONT;
+    // No separators here: "bebasneue" and " Anton " find their family, "Bebas-Neue" does not.
+    // A blank name matches nothing.
+    const std::string_view family =
+        matchName(BUNDLED_FONTS, name.get_ref<const std::string&>(), "");
+    return family.empty() ? DEFAULT_FONT : family;
 }
 
 double resolveSizePx(const Json& style, double canvasHeight, double fallback) {
